The reset test for HTTP/2 refuses packets at one point only: after the header block and one data frame. Nothing checks a reset before the answer, inside its header block, or when just the end of the stream is missing. The test also never shows that the same frames would be accepted if no reset came. Refusals during connecting are tried over plain HTTP alone. Please cover these stream positions, show after each that the same server's undisturbed answer arrives whole, and expect the connect refusals to give the same errors over TLS.

The HTTP/2 test plays one scenario. Its server takes a request, sends HEADERS with kEndHeaders and a DATA frame of 16384 bytes, turns on Verdict::Reset for its port, and sends a second DATA frame. The test expects failed(1) and then a pool that still serves. That is a sound check, but it pins down one moment in the life of a stream, and a client can be in quite different states when the connection goes away.

The state I care about most is a stream whose whole body has arrived but whose END_STREAM flag has not. There is no length field in these answers, so the flag is the only sign that the body is complete. A client that reports what it has when the connection drops would hand out an answer that nobody confirmed. The other two states are an answer of which nothing has arrived, and a header block that is still waiting for its CONTINUATION frame.

There is a second weakness in the present scenario. No DATA frame it sends carries kEndStream, and the server does the same thing on every connection. So the test never shows that its frames would make a good answer if they were left alone. If one of them were malformed, the failure might have a cause other than the reset. With error 1 expected this is unlikely to go unnoticed, but with a split header block in play I want direct proof.

So I describe each position as a Cut, the struct from CutServer.h that already holds a name, the text before the cut and the text behind it. cutsOfAStream builds four of them, and in each one before and behind together form a complete answer with the same body. The server sends before, stops the port on its first connection only, and sends behind. On the next connection it sends the same frames with the filter lifted, and the task must end as done(streamBody()). Using the existing answer() helper for the second call would be shorter, but it would check other frames than the ones that were cut.

I considered giving CutServer an HTTP/2 mode. That would need changes to its header and its implementation, and its cuts are texts of HTTP/1.1. A function in this file that takes the cut, the filter, the identity and the pool is enough, and the present server code carries over into it almost unchanged. The pool is shared by all four cuts, so a later cut also shows that an earlier failure has left nothing bad behind.

Take the cut "before the end" as an example. The client receives the status and both DATA frames, 32768 bytes in total, and the empty DATA frame with kEndStream is refused. Today no run reaches this state: the body stands at 16384 bytes when the reset comes. With the new cut the first call must give failed(1) although no byte of the body is missing, and the second call must give done with all 32768 bytes. From the client's side an open stream without a length looks the same after one DATA frame as after two, so the expectation follows from the check that already stands.

For the cut "before the head", before is empty, and I skip that send, because writing zero bytes through OpenSSL is not a well-defined operation. For "in the head", the first HEADERS frame carries the status without kEndHeaders, and the CONTINUATION frame behind the cut carries one more field. Both cuts should end as error 1, since the pool's interface assigns that number to a lost connection. The body is two frames of 16384 bytes, which is the default frame limit, and its total stays below the initial flow-control window of 65535 bytes. The server therefore never has to wait for a WINDOW_UPDATE.

The flag that tells the first connection from the next is set on a server thread, and each connection has a thread of its own, so it is an atomic bool changed by exchange, next to the atomic port. The order after the failure matters, too. expectServes still runs while the port is refused, as it does now, and only then does letThrough lift the filter for the second call. If the server thread is slow and sends its remaining frames after that, they go to a connection that the client has already given up.

The connect test has a gap of a simpler kind. It creates its CutServer without an identity, so all five verdicts are tried over plain HTTP. A refusal of the first packet comes before any TLS handshake, so the error must not depend on the scheme. Verdict::NetUnreachable, for example, gives failed(1) over HTTP today, and the new inner loop expects failed(1) over TLS as well, while Verdict::Reset must stay failed(2) for both. After letThrough, both kinds of server must deliver cutBody().

For that the test needs a TrustedAuthority, which sets SSL_CERT_FILE and is meant for a process that has not had a request yet. I create it after the filter and before the pool, because the filter must be made while the process still has a single thread. The failure messages name the cut, or the verdict together with TLS, so that a failing round can be told from the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 // A status line with no empty line, so each cut appends its own fields or ends the head.
 const std::string kHead = "HTTP/1.1 200 OK\r\n";
+
+// The most that a data frame may hold unless the client allows more.
+constexpr std::size_t kFrameBytes = 16384;
+
+// Two data frames, which the client's first window of 65535 bytes has room for.
+std::string streamBody() { return cutBody().substr(0, 2 * kFrameBytes); }
+
+// Cuts of an answer by HTTP/2. Before and behind make a whole answer with that body each time.
+std::vector<Cut> cutsOfAStream() {
+  const std::string head = frame(FrameType::Headers, kEndHeaders, 1, statusOk());
+  const std::string first = frame(FrameType::Data, 0, 1, streamBody().substr(0, kFrameBytes));
+  const std::string second = frame(FrameType::Data, 0, 1, streamBody().substr(kFrameBytes));
+  const std::string end = frame(FrameType::Data, kEndStream, 1, "");
+  return {{"before the head", "", head + first + second + end},
+          {"in the head", frame(FrameType::Headers, 0, 1, statusOk()),
+           frame(FrameType::Continuation, kEndHeaders, 1, field("x-part", "of the head")) + first + second + end},
+          {"in the body", head + first, second + end},
+          // The body is all there, but nothing has said so.
+          {"before the end", head + first + second, end}};
+}
 
 TEST(RejectedPackets, ByAResetNeverMakeHalfAnAnswer) {
   neverTimeOut();
@@ -44,35 +66,45 @@
   EXPECT_TRUE(pool.run(servers.front()->call()) == done(cutBody()));
 }
 
+// Expects that a reset at the cut fails the task, and that the same frames without a reset are a whole answer.
+void expectEndsAtTheCut(const Cut& cut, PacketFilter& filter, const TlsIdentity& identity, HostPool& pool) {
+  // Atomic because the server's thread reads it; it is set once the server exists and before
+  // pool.run sends the request.
+  std::atomic<int> port = 0;
+  std::atomic<bool> isCut = false;
+  RawServer server([&](RawServer::Connection& connection) {
+    Http2Peer peer(connection, identity);
+    EXPECT_TRUE(peer.takeRequest());
+    if (!cut.before.empty()) peer.send(cut.before);
+    // Only the first connection is reset, while its stream is still open.
+    if (!isCut.exchange(true)) filter.stop(port, Verdict::Reset);
+    peer.send(cut.behind);
+    connection.readToEnd();
+  });
+  port = server.port();
+  // Drops "http" from the server's url and puts "https" in its place.
+  const Call call = {.url = "https" + server.url("/").substr(4)};
+  EXPECT_EQ(pool.run(call), failed(1)) << cut.name;
+  expectServes(pool);
+  filter.letThrough();
+  EXPECT_TRUE(pool.run(call) == done(streamBody())) << cut.name;
+}
+
 TEST(RejectedPackets, ByAResetEndAStreamOfHttp2) {
   neverTimeOut();
   PacketFilter filter;
   TrustedAuthority authority;
   const TlsIdentity identity(authority.good(), {.http2 = true});
-  // Atomic because the server's thread reads it; it is set once the server exists and before
-  // pool.run sends the request.
-  std::atomic<int> port = 0;
-  RawServer server([&](RawServer::Connection& connection) {
-    Http2Peer peer(connection, identity);
-    EXPECT_TRUE(peer.takeRequest());
-    peer.send(frame(FrameType::Headers, kEndHeaders, 1, statusOk()) +
-              frame(FrameType::Data, 0, 1, cutBody().substr(0, 16384)));
-    // The headers and one data frame go out first, so the reset comes while the stream is still
-    // open.
-    filter.stop(port, Verdict::Reset);
-    peer.send(frame(FrameType::Data, 0, 1, cutBody().substr(0, 16384)));
-    connection.readToEnd();
-  });
-  port = server.port();
   HostPool pool;
-  // Drops "http" from the server's url and puts "https" in its place.
-  EXPECT_EQ(pool.run({.url = "https" + server.url("/").substr(4)}), failed(1));
-  expectServes(pool);
+  for (const Cut& cut : cutsOfAStream()) expectEndsAtTheCut(cut, filter, identity, pool);
 }
 
 TEST(RejectedPackets, AsItConnectsFailTheTaskAtOnce) {
   neverTimeOut();
   PacketFilter filter;
+  TrustedAuthority authority;
+  // Without TLS and with it: the refusal comes before any handshake, so the errors are the same.
+  const std::vector<std::shared_ptr<TlsIdentity>> identities = {nullptr, authority.identity()};
   HostPool pool;
   struct Refusal {
     Verdict verdict;
@@ -83,11 +115,14 @@
         Refusal{Verdict::PortUnreachable, 2}, Refusal{Verdict::NetUnreachable, 1}}) {
     // A fresh server each round, first filtered by the refusal and then let through, so the same
     // pool has to fail and then succeed.
-    CutServer server(cutsOfAnAnswer().front(), [](int) {});
-    filter.stop(server.port(), refusal.verdict);
-    EXPECT_EQ(pool.run(server.call()), failed(refusal.error)) << nameOf(refusal.verdict);
-    filter.letThrough();
-    EXPECT_TRUE(pool.run(server.call()) == done(cutBody()));
+    for (const std::shared_ptr<TlsIdentity>& identity : identities) {
+      const char* const scheme = identity ? " by TLS" : " without TLS";
+      CutServer server(cutsOfAnAnswer().front(), [](int) {}, identity);
+      filter.stop(server.port(), refusal.verdict);
+      EXPECT_EQ(pool.run(server.call()), failed(refusal.error)) << nameOf(refusal.verdict) << scheme;
+      filter.letThrough();
+      EXPECT_TRUE(pool.run(server.call()) == done(cutBody())) << nameOf(refusal.verdict) << scheme;
+    }
   }
 }
 
